The allocation check in the coin burst benchmark gives weak and misleading results. How many frames it looks at depends on how long the benchmark library runs, so a short smoke run may never check a frame where a coin lands and is sent off again. When it does fail, it reports a rounded average that can read 0.000, and it blames the coin burst even if the idle frame allocated. Every run should check at least one full flight cycle, and a failure should name each allocating benchmark with its allocation and frame counts.

The file's header comment promises two things: the program fails if a steady frame allocates, and the ctest smoke run therefore guards against it. I look at how far `RunCounted` keeps that promise. It runs `WarmUpFrames` frames, reads `BenchSupport::AllocationCount()`, lets the benchmark loop run, and divides the difference by `state.iterations()`. The only thing that leaves the function for `main` is the largest such quotient, in `g_worstAllocationsPerFrame`.

The first weakness is coverage. The counted frames are exactly the timed frames, and the library picks their number from the minimum time it is given. A smoke run is short by intent, so it can end up with very few iterations, possibly one. I have not checked which options ctest passes, but the guard should not depend on them.

This matters most for `BM_CoinBurstCycle`, which exists to pay for arrivals, the pool's queue and activations. Its flights last at most 0.65 s, which is about 39 frames at a `FrameStep` of 1/60. Coins launched together probably land within a narrow range of frames, so a timed stretch of one or two frames can easily fall where nothing lands. An allocation on landing or relaunch would then go unnoticed while the program returns 0.

The second weakness is the report. Suppose the cycle makes one allocation in 20000 timed frames. `perFrame` is 0.00005, which is above zero, so `main` does return 1. However, the message formats the value with `%.3f` and prints "0.000 allocations per frame", right before "expected none". The exit code is correct, but the text contradicts it.

The message also names the wrong culprit in some cases. `BM_IdleFrame` goes through the same `RunCounted` and can raise the same global, yet the text always says that a steady frame of the coin burst allocated. If two benchmarks allocate, only the higher average survives, and the message does not say which benchmark it came from. Someone reading a failed ctest log would have to look for it in the `allocs_per_frame` figures of the benchmark table.

For coverage, I add a fixed number of untimed frames between the first read of the counter and the timed loop. One second of game time, 60 frames, is longer than a 0.65 s flight, so every coin in the air when counting begins lands and is sent off again inside that stretch. With a single iteration, the present code checks 1 frame of the cycle, and the new code checks 61. I move the flight time into a constant that the cycle and the idle scene share, and a `static_assert` ties the frame count to it. Someone who lengthens the flight past that stretch then gets a compile error instead of a silently weaker check.

Raising the iteration count with the library's own settings would also give coverage, but it would slow every run and fix the number of timed frames, which the library should choose. Reading the allocation counter around each timed frame would give exact per-frame figures, but it would put extra work inside the measured loop. With the fixed stretch outside the loop, the timed body stays a bare `frame()` call, and the medians that `main` prints still time the same work.

For the report, I replace the single worst average with a tally per benchmark that holds whole allocations and whole frames. Each call of `RunCounted` adds to its benchmark's entry, because the library calls a benchmark function several times, for repetitions and probably also while it settles on an iteration count. The example above, as a single call, then reads "BM_CoinBurstCycle: 1 allocations in 20060 steady frames; expected none". The integers cannot round to zero, and they tell the reader whether the allocation is rare or happens on every frame.

The tally needs a key. I pass `__func__` from each benchmark function, which gives the function's own name and cannot drift from it after a rename. It has to be written as an argument in the benchmark function itself, because inside the lambda it would name the call operator. The state object may offer a name of its own, but that depends on the library version, so I do not rely on it.

A `std::map` allocates when it gains an entry, and so can the `std::string` key. That would be a poor joke in an allocation check, so the order matters: `RunCounted` reads the counter for the second time before it touches either `state.counters` or the tally. The next call takes a fresh starting value after its own warm-up, so the bookkeeping of one call never reaches the count of another. The map also keeps the report in a stable order by name.

Some things stay as they are on purpose. The `allocs_per_frame` counter keeps its name and is still a mean, although it now covers the fixed stretch as well as the timed frames. The exit code is still 1 when any counted frame allocated and 0 otherwise, given a command line the library knows, and a benchmark that is filtered out leaves no entry and so cannot fail the run. The failure text does change and can now span several lines, so anything that matches the old wording would have to follow. In `BM_CoinBurstInFlight`, 60 more frames add one second to flights of up to 1e9 seconds, so `in_flight` is not affected.

The benchmark is its own test here, so I would pin the behaviour by hand. With a deliberate allocation in the cycle's lambda, made only when `free > 0`, a run limited to one iteration should return 1 and name `BM_CoinBurstCycle` alone. The same allocation moved to the idle lambda should name `BM_IdleFrame` and not mention the burst. Without either, the program should print no allocation line and return 0, since a longer look at steady frames should find nothing if they really are free of allocations.

@@ -1,15 +1,20 @@
 // The coin burst: one frame of the engine with 100 coins in flight to the coin counter (the
 // handler's flight step, the coins' placement and the canvas laying them out), against the same
 // frame with the same scene and no coin in flight, measured in the same run. The goal is at most
-// 50 µs per frame for the burst and no allocation in a steady frame: allocations are counted per
-// frame and the program fails if a steady frame allocates, so the ctest smoke run guards that.
+// 50 µs per frame for the burst and no allocation in a steady frame: allocations are counted over
+// the timed frames and over a fixed stretch of frames before them, long enough for every coin of
+// the cycle to land and fly again, so the check does not hang on how many iterations a run makes.
+// The program fails if any of those frames allocates and names each benchmark that did, with its
+// allocations and frames, so the ctest smoke run guards that.
 //
 // BM_CoinBurstInFlight keeps the coins in the air (flights far longer than a run) to measure the
 // flight itself; BM_CoinBurstCycle uses real flight times and sends every landed coin off again,
 // so it also pays for arrivals, the pool's queue and activations.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +37,22 @@
 constexpr int Coins = 100;
 constexpr double FrameStep = 1.0 / 60.0;
 constexpr int WarmUpFrames = 120;
+// The longest real flight of a coin, in seconds of game time.
+constexpr float FlightSeconds = 0.65f;
+// Untimed frames whose allocations are counted in every run, however few iterations it times.
+constexpr int CountedFrames = 60;
+static_assert((CountedFrames - 1) * FrameStep > FlightSeconds,
+              "the counted frames must see every coin land and be sent off again");
 const Vector3 Collected{540.0f, 700.0f, 0.0f};
 
-double g_worstAllocationsPerFrame = 0.0;
+// What the steady frames of one benchmark allocated, over all its runs and repetitions.
+struct SteadyTally {
+  std::uint64_t allocations = 0;
+  std::uint64_t frames = 0;
+};
+
+// By benchmark function name.
+std::map<std::string, SteadyTally> g_tallies;
 
 // A canvas on the default phone screen with the coin counter top right and the handler's pool of
 // 100 coin images.
@@ -68,29 +86,34 @@
   CurrencyMovementHandler* handler = nullptr;
 };
 
-// Counts allocations over the timed frames only, after a warm-up, and reports them per frame.
+// Counts the allocations of the steady frames: after a warm-up, CountedFrames untimed frames and
+// then the timed ones. Reports their mean per frame and adds them to the benchmark's tally, which
+// main checks. The count is read before the tally is touched, as the tally itself may allocate.
 template <class Frame>
-void RunCounted(benchmark::State& state, Frame&& frame) {
+void RunCounted(benchmark::State& state, const char* name, Frame&& frame) {
   for (int i = 0; i < WarmUpFrames; ++i) frame();
   const std::uint64_t before = BenchSupport::AllocationCount();
+  for (int i = 0; i < CountedFrames; ++i) frame();
   for (auto _ : state) frame();
-  const double perFrame =
-      static_cast<double>(BenchSupport::AllocationCount() - before) / static_cast<double>(state.iterations());
-  if (perFrame > g_worstAllocationsPerFrame) g_worstAllocationsPerFrame = perFrame;
-  state.counters["allocs_per_frame"] = perFrame;
+  const std::uint64_t allocations = BenchSupport::AllocationCount() - before;
+  const std::uint64_t frames = CountedFrames + static_cast<std::uint64_t>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  SteadyTally& tally = g_tallies[name];
+  tally.allocations += allocations;
+  tally.frames += frames;
 }
 
 void BM_CoinBurstInFlight(benchmark::State& state) {
   BurstScene bench(1e9f);
   bench.handler->AddCoins(Collected, Coins);
-  RunCounted(state, [&] { bench.runtime.Frame(FrameStep); });
+  RunCounted(state, __func__, [&] { bench.runtime.Frame(FrameStep); });
   state.counters["in_flight"] = static_cast<double>(bench.handler->Flights().Count());
 }
 BENCHMARK(BM_CoinBurstInFlight)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CoinBurstCycle(benchmark::State& state) {
-  BurstScene bench(0.65f);
-  RunCounted(state, [&] {
+  BurstScene bench(FlightSeconds);
+  RunCounted(state, __func__, [&] {
     const std::size_t free = bench.handler->FreeCoins();
     if (free > 0) bench.handler->AddCoins(Collected, static_cast<std::int32_t>(free));
     bench.runtime.Frame(FrameStep);
@@ -100,8 +123,8 @@
 
 // The peer: the same scene, pool and canvas, with every coin resting in the pool.
 void BM_IdleFrame(benchmark::State& state) {
-  BurstScene bench(0.65f);
-  RunCounted(state, [&] { bench.runtime.Frame(FrameStep); });
+  BurstScene bench(FlightSeconds);
+  RunCounted(state, __func__, [&] { bench.runtime.Frame(FrameStep); });
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -118,10 +141,12 @@
       std::printf("%s: median %.2f us per frame, %.2f x the idle frame (%.2f us)\n", name, found, found / peer, peer);
     }
   }
-  if (g_worstAllocationsPerFrame > 0.0) {
-    std::fprintf(stderr, "a steady frame of the coin burst allocated (%.3f allocations per frame); expected none\n",
-                 g_worstAllocationsPerFrame);
-    return 1;
+  bool allocated = false;
+  for (const auto& [name, tally] : g_tallies) {
+    if (tally.allocations == 0) continue;
+    std::fprintf(stderr, "%s: %llu allocations in %llu steady frames; expected none\n", name.c_str(),
+                 static_cast<unsigned long long>(tally.allocations), static_cast<unsigned long long>(tally.frames));
+    allocated = true;
   }
-  return 0;
+  return allocated ? 1 : 0;
 }
